Kana can be spelled in UTF-8 as a base letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Text pasted into the player name field can arrive that way. Cp932FromUtf8 treats the two code points separately, so the result is never the single voiced character, even though code page 932 has it. Such a pair should convert to the same bytes as the precomposed kana, in hiragana and katakana alike, whenever code page 932 has that kana. Text without such pairs must convert exactly as it does today, including what is refused.

Cp932FromUtf8 handles its input one code point at a time. The loop takes a code point from NextCodePoint, skips it if it lies in the dropped range, and otherwise asks CodeOf for its code. If CodeOf has no code, the whole conversion returns nullopt. At no point does the loop consider the code point that comes next.

That is a problem for Japanese text in decomposed form. Unicode allows the voiced kana "ga" to be written as U+304C, or as "ka" (U+304B) followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same on screen. Some systems produce the second form, for instance in file names, and pasted text can carry it into a dialog. The settings dialog converts a typed name to code page 932 before cutting it to kPlayerNameBytes, so this spelling can reach the converter.

Take the UTF-8 bytes E3 81 8B E3 82 99 as an example. Under the present lines, the first pass of the loop reads U+304B and writes its code, 82 A9. The second pass reads U+3099 on its own. What happens then depends on the encoding table, which I still have to check: either the mark has no code and the whole text is refused, or it has a code of its own and comes out as a separate character. Neither outcome is 82 AA, the code of "ga", which is what U+304C should give. The sjis.h contract reserves the empty optional for invalid input or a character the target cannot hold, and code page 932 can hold "ga".

The fix belongs in the loop of Cp932FromUtf8, because that is where a neighbouring code point is available. I don't want to put it in CodeOf, which answers for a single character, or add entries to the table, which maps one unicode value to one code and cannot express a pair. Normalising in the Qt layer would help the dialogs, but the data compiler also calls Cp932FromUtf8, and it would still see the old behaviour. Full Unicode normalisation would need a library or large data tables, which is far too much for this conversion.

The kana block is regular enough for a small set of rules. In the run from "ka" to "chi", each voiced form is one code point above its base, and the bases are two apart. The small "tsu" breaks that rhythm, so "tsu", "te" and "to" form a second run. From "ha" to "ho" the bases are three apart, with the voiced form at plus 1 and the semi-voiced form at plus 2. Two single cases remain: the vowel "u", whose voiced form lies 0x4E higher, and the iteration mark at U+309D, whose voiced form is the next code point. I write these as five entries in kVoicedRuns, each with a first and last value, a step and two offsets.

Katakana repeat the same layout 0x60 higher, so ComposeKana subtracts that distance before it searches the runs and adds the offset to the original code point. This also holds for the two single cases: U+30A6 plus 0x4E is U+30F4, and U+30FD plus 1 is U+30FE. Separate katakana entries would only duplicate the data and invite a typo in one half. An offset of 0 means that the kana has no such form, so "ka" with the semi-voiced mark does not combine.

As a second example, take U+30CF followed by U+309A, the decomposed katakana "pa". Today the loop looks up U+30CF and writes 83 6E, then treats U+309A separately. With the new rules, U+30CF minus 0x60 is U+306F, the start of the "ha" run, and the semi-voiced offset of 2 gives U+30D1. CodeOf then supplies the code of that one character, 83 70, and the mark is consumed along with the letter.

The look-ahead must not disturb anything when no pair is found. JoinedCode therefore decodes the following code point with its own copy of the index, and moves the caller's index only once the composed character has a code. If the following bytes are malformed, it returns nullopt and the loop converts the current character as before. The next pass then meets the malformed sequence and refuses the text, just as it does now. At the end of the text there is nothing to read, so JoinedCode returns before it calls NextCodePoint.

Checking CodeOf for the composed character matters as well. U+3094, the voiced hiragana "u", is a character that code page 932 does not properly contain, although the table may still map it to something. If it has a code, the pair gets the same code as U+3094 alone. If it has none, the loop falls back to CodeOf on the base letter, and the mark is handled by the next pass. In both cases the pair never ends up worse than today. The voiced katakana of the "wa" row are, as far as I know, absent from code page 932, so I leave them out of the runs.

The order relative to the dropped range stays as it is. The base letter is tested against that range first, so a dropped character never starts a pair. If a dropped character stands between a kana and its mark, the two are not adjacent and are not combined. I think that is right, since combining across other characters would go beyond treating equivalent spellings alike.

A single code point converted alone gives the same result as before, because a pair needs a following mark. That matters because the table test encodes code points one by one across the range. The callers that pass literals to Sjis are unaffected too, as long as those literals use precomposed kana, which they probably do. The extra decode per character is a small cost for texts of this length.

Tests should check that each decomposed pair in the five runs, in both scripts, equals the conversion of its precomposed character. Beyond that, "ka" followed by U+309A should give the same outcome as today, and a kana followed by a truncated sequence should still return nullopt. One case should place a pair between ordinary characters, to show that the index ends up in the right place after the mark. A name made of decomposed kana is also worth a case, because each composed kana then takes two bytes of the limit that SjisPrefix applies.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 932 by table. A malformed sequence or a character
  * without a counterpart fails the whole conversion, apart from one range of characters that is
- * dropped. Both directions walk the input with an index that NextCodePoint or NextCharacter moves
+ * dropped. A kana followed by a combining sound mark converts like the precomposed kana. Both
+ * directions walk the input with an index that NextCodePoint, JoinedCode or NextCharacter moves
  * past what it read. SjisPrefix only cuts, without converting.
  */
 #include "world/sjis.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using cp932::kNoCharacter;
+
+// The combining sound marks, which follow the kana they change.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Katakana repeat the layout of hiragana this much higher, from the small a on.
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// Hiragana at equal steps whose precomposed forms lie at the same distance from each of them.
+struct VoicedRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t voiced;      // distance to the voiced form
+    char32_t semiVoiced;  // distance to the semi-voiced form, 0 when there is none
+};
+
+// The voiced katakana of the wa row are left out: code page 932 does not have them.
+constexpr VoicedRun kVoicedRuns[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // u
+    {0x304B, 0x3061, 2, 1, 0},     // ka to chi
+    {0x3064, 0x3068, 2, 1, 0},     // tsu to to, after the small tsu
+    {0x306F, 0x307B, 3, 1, 2},     // ha to ho
+    {0x309D, 0x309D, 1, 1, 0},     // the iteration mark
+};
 
 // One UTF-8 sequence: the shortest form only, no surrogates, nothing beyond U+10FFFF.
 std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i) {
@@ -65,7 +92,23 @@
     }
 }
 
-// The code of a character, or nullopt when code page 932 has none.
+// The precomposed form of a kana and the combining mark after it, or nullopt when the two do not
+// combine. 0x304B with 0x3099 gives 0x304C.
+std::optional<char32_t> ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+    char32_t hiragana = kana >= kKatakanaFirst ? kana - kKatakanaOffset : kana;
+    for (const VoicedRun& run : kVoicedRuns) {
+        if (hiragana < run.first || hiragana > run.last) continue;
+        // Between the steps lie small kana and forms that are voiced already.
+        if ((hiragana - run.first) % run.step != 0) return std::nullopt;
+        char32_t distance = mark == kVoicedMark ? run.voiced : run.semiVoiced;
+        if (distance == 0) return std::nullopt;
+        return kana + distance;
+    }
+    return std::nullopt;
+}
+
+// The code of a character taken alone, or nullopt when code page 932 has none.
 std::optional<uint16_t> CodeOf(char32_t c) {
     // Keeps the refusal mark itself, and everything above it, from being looked up as a character.
     if (c >= kNoCharacter) return std::nullopt;
@@ -76,6 +119,21 @@
                                          [](const cp932::Encoding& e, char32_t key) { return e.unicode < key; });
     if (found == end || found->unicode != c) return std::nullopt;
     return found->code;
+}
+
+// The code of c joined with a combining mark at i, or nullopt when there is no such mark or no code
+// for the joined character. Only a successful join moves i, past the mark.
+std::optional<uint16_t> JoinedCode(char32_t c, std::string_view utf8, std::size_t& i) {
+    if (i == utf8.size()) return std::nullopt;
+    std::size_t next = i;
+    auto mark = NextCodePoint(utf8, next);
+    // A malformed sequence is left for the caller, which reads it next and refuses the text.
+    if (!mark) return std::nullopt;
+    auto joined = ComposeKana(c, *mark);
+    if (!joined) return std::nullopt;
+    auto code = CodeOf(*joined);
+    if (code) i = next;
+    return code;
 }
 
 // The character at i (one byte or a pair), or kNoCharacter when refused.
@@ -100,7 +158,9 @@
         auto c = NextCodePoint(utf8, i);
         if (!c) return std::nullopt;
         if (*c >= cp932::kDroppedFirst && *c <= cp932::kDroppedLast) continue;
-        auto code = CodeOf(*c);
+        // Without a join the character stands alone, and a mark after it is read as the next one.
+        auto code = JoinedCode(*c, utf8, i);
+        if (!code) code = CodeOf(*c);
         if (!code) return std::nullopt;
         // A code above 0xFF is a pair, lead byte first: 0x82A0 is written as 82 A0.
         if (*code > 0xFF) out += static_cast<char>(*code >> 8);
